While close drains the peer, a toolkit Read that took in bytes but produced no plaintext, such as one that consumed a session ticket, is treated as if it had read nothing. The host's idle routine runs and part of the wait allowance is spent, although the peer is still sending. Such a Read should count as progress, within a fixed bound, so close finishes promptly. A Read that received nothing must still count as a wait.

The drain loop decides whether a Read achieved anything by comparing `record->drainedBytes` before and after it. That counter only grows in `discardPlaintext`, so it measures plaintext. The comment beside the check speaks of a Read that came back without reading anything, but the condition also holds for a Read that received a whole record and found a session ticket in it. Tickets are the usual reason the drain exists, so its most common input is the one it misjudges.

The cost is a call to `waitOnce`, which runs the idle routine with 10 and charges the allowance. If the toolkit already holds the close alert that arrived with the ticket, an idle routine that waits for the lower socket to become ready sits out its interval for nothing. If the allowance is nearly spent, the charge can also make `waitOnce` fail, and the loop then breaks with the peer's next bytes still unread. Unread bytes are what turns a close into a reset.

Plaintext cannot show this progress, so I need to know how much ciphertext each Read received. The toolkit gets its bytes through the callback passed to `read`, so I can pass a thin callback that forwards to `netRead` and adds up `*received`. It must look at `*received` only when the status is `TK_OK`, because `netRead` leaves it unwritten when the peer has closed. Comparing `record->waitCount` instead would tell me whether a Read waited, not whether it received anything.

Besides the buffer, its length and `received`, the callback is handed only the `SecureSocket`, which has no field for this count, and borrowing one that belongs to receive would blur its meaning. A file-local cell is enough, since the library is called by one thread at a time. The one complication is nesting: the idle routine may close a second socket while the first is draining. `drainPeer` therefore saves the cell on entry and puts it back after its loop, so the outer Read's count survives an inner drain.

Progress without plaintext also needs its own bound, because `DRAIN_PLAINTEXT_LIMIT` never sees those bytes. I allow 64 KiB of them per drain, well above a few tickets. A Read that would exceed what is left goes through `waitOnce` as it does today, so the allowance still ends the loop. Take a Read that receives a 250-byte ticket, followed by one that returns status 43. At present `drainedBytes` is 0 before and after the first Read, so the drain calls `waitOnce` once before it reaches the alert. With the count, 250 goes into `silentBytes`, the loop reads again at once, and the drain itself makes no wait. For a Read that returns `TK_OK` without receiving anything, the count is 0 and `waitOnce` runs in both versions.

Tests should pin the ticket case by counting idle calls, and check that a Read that never receives still exhausts the allowance. Another should feed records without plaintext endlessly and see the drain end. A nested close from the idle routine is worth a case too, with the outer drain still crediting its own bytes. The value `drainPeer` returns still comes from `brokenByPeer` and the final status, so the checks on a reset should hold unchanged.

@@ -14,6 +14,25 @@
 #include "socket/transport.h"
 
 namespace {
+
+// Ciphertext the drain accepts without a wait from Reads that gave no
+// plaintext.  Session tickets are a few hundred bytes each; past this bound
+// such a Read counts as a wait, so the allowance still ends the drain.
+constexpr uint32_t DRAIN_SILENT_LIMIT = 1u << 16;
+
+// Ciphertext received by the drain's Read in progress.  One cell serves: one
+// thread at a time calls the library, and a drain inside another (the idle
+// routine closing a second socket) puts back the value it found.
+uint32_t ciphertextRead = 0;
+
+// netRead, with the bytes it received counted.  *received is written only
+// when the status is 0.
+int32_t BV_CALL drainRead(uint8_t *buffer, uint32_t length, uint32_t *received,
+                          SecureSocket *record) {
+    int32_t status = netRead(buffer, length, received, record);
+    if (status == TK_OK) ciphertextRead += *received;
+    return status;
+}
 
 int32_t BV_CALL discardPlaintext(const uint8_t *, uint32_t length, SecureSocket *record) {
     uint32_t room = DRAIN_PLAINTEXT_LIMIT - record->drainedBytes;
@@ -38,18 +57,28 @@
     record->draining = 1;
     record->waitCount = 0;
     record->drainedBytes = 0;
+    uint32_t outerCiphertext = ciphertextRead;
+    uint32_t silentBytes = 0;
     int32_t status;
     for (;;) {
         uint32_t before = record->drainedBytes;
-        status = state.toolkitTable->read(record->session, netRead, discardPlaintext, record);
+        ciphertextRead = 0;
+        status = state.toolkitTable->read(record->session, drainRead, discardPlaintext, record);
         // The close alert (43), the end of the stream or a failure (4 also
         // when the allowance is used up), or another status: done.
         if (!readSucceeded(status)) break;
         if (closedDuringCall(record) || record->drainedBytes >= DRAIN_PLAINTEXT_LIMIT) break;
-        // A Read that came back without reading anything counts as a wait,
+        if (record->drainedBytes != before) continue;
+        // Bytes without plaintext (a session ticket) are progress as well.
+        if (ciphertextRead != 0 && ciphertextRead <= DRAIN_SILENT_LIMIT - silentBytes) {
+            silentBytes += ciphertextRead;
+            continue;
+        }
+        // A Read that came back without receiving anything counts as a wait,
         // so a toolkit that never blocks cannot hold the close either.
-        if (record->drainedBytes == before && waitOnce(record) != TK_OK) break;
+        if (waitOnce(record) != TK_OK) break;
     }
+    ciphertextRead = outerCiphertext;
     record->draining = 0;
     return brokenByPeer(record, status) ? readLastError() : 0;
 }
